The accessors for the function, application, tuple, List, Array and untyped-query types return whatever the type makers or the type-text parser produce, without checking it. If a maker is off by one, or the query type text no longer parses, syntax-tree nodes announce a wrong or Undefined type, and the mistake surfaces later as a confusing type error. In builds with assertions enabled, a wrongly shaped type should stop the process on its first use, with a message on stderr naming the accessor, the count where there is one, and the type produced. Builds with NDEBUG should behave as they do today.

The accessors here make a promise about shape. `SharedPolymorphicFunctionType(n)` stands for a function of n arguments, `SharedPolymorphicTupleType(n)` for a tuple of n elements, and `SharedUntypedQueryType` for `List[Map[String][String]]`. The code that fills the tables relies on the maker for this. `MakeTable` calls `maker(n)` and stores the result at index n, and `Entry` later returns `table[n]` purely by index. Nothing confirms that the type at index n really has n arguments or n elements.

The single handles have the same gap, and the query type is the most exposed. It is built by `new DataType(ParseDataType("List[Map[String][String]]"))`. `ParseDataType` returns null when the text does not start with a type, and the `DataType` constructor turns a null pointer into Undefined. A change in the parser's notation would therefore fail silently here, and the static handle would hold Undefined for the rest of the process. Expression nodes use this handle as the result type of a query, so the symptom would appear in type checking, far from its cause.

I want the check at the point where each type is made. That point is reached once per process, because the results are held in function-local statics, and it knows both the accessor and the count. Checking in `Entry` instead would repeat the work on every access and would miss the List, Array and query handles, which do not go through a table. Checking in the callers would spread knowledge of the shapes over the parser and the type checker.

The check belongs in builds with assertions and not in release builds. A wrong shape is a programming error in a maker or in the parser, not something that input can cause, because every argument is fixed in this file. A constant `kCheckShapes`, derived from `NDEBUG`, keeps the checking code compiled in both configurations, so it cannot go stale unnoticed. In an `NDEBUG` build the condition is false before the predicate is called, so the accessors return the same handles with the same contents as now.

A bare `assert` in `MakeTable` would be shorter, but it would print only the expression, the source file and line, and the enclosing function. With one loop serving three tables of `kShapeTableArity + 1` entries each, that would not say which table or which n is wrong. I prefer a small `RefuseShape` that prints the accessor, the count and the text of the offending type, and then calls `std::abort`. Throwing is less suitable: an exception from the initializer of a function-local static leaves the static uninitialised, so the next call would try again, and a caller might swallow the exception along the way. The accessor's name comes from `__func__`, so it cannot drift from the real name.

The predicates use the getters that `DataTypeImp` already declares. For a function, `GetArgumentCount()` must equal n, and `GetArgumentType(i)` must be variable i + 1 for i from 0 to n, since argument 0 is the result. An application type must have n + 1 arguments, and its last argument must itself be a function of n arguments. A tuple must have the code `tcTuple`, size n, and the variables 1 to n as elements. List and Array must have their own code and variable 1 as element, and the query type must be a list of maps with String as both index and element.

Two normal inputs show that correct types pass. For the function table at n = 2, the maker gives a type whose argument count is 2, with variables 1, 2 and 3 at positions 0, 1 and 2, so the predicate holds and the entry stays as it is today. For n = 0 in the application table, the type has one argument, which is a function of no arguments. The predicate then compares 1 with 1 and 0 with 0, and it holds as well.

Now suppose `MakePolymorphicTupleType(3, 1)` returned only two elements. Under the present lines, `SharedPolymorphicTupleType(3)` returns that two-element tuple without comment. Under the new lines, in a build with assertions, size 2 is compared with 3, and the process stops with a message that starts with `SharedPolymorphicTupleType(3) made the unexpected type`. If the query text failed to parse, the present lines would give a handle on Undefined, and the new ones would print `SharedUntypedQueryType() made the unexpected type Undefined`.

Index 0 of the tuple table needs its own case, because it holds Undefined on purpose. The predicate accepts exactly `tcUndefined` there and nothing else. Counts above `kShapeTableArity` never reach a maker, so `Entry` still answers them with `UndefinedDataType`. Undefined in any other place is refused safely: its argument count and tuple size are -1, which matches no count, so the loops over arguments and elements do not start. Since the whole table is filled on first use, a bad entry at n = 9 also stops a program that only asks for n = 1, which I consider helpful.

Existing tests should pass in both configurations, provided that the makers do what their headers say. In a build with assertions, calling each accessor once is now enough to cover all the shapes. A test can pin the visible side by checking that the function entry n reports n arguments, that tuple entry 0 is Undefined, and that two calls return the same address. The failure path has no seam through which a test could inject a broken maker, and I would not add one just for that.

@@ -7,6 +7,9 @@
 #include "fenucore/types/ShapeTypes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fenucore/types/CollectionTypes.h"
 #include "fenucore/types/FunctionTypes.h"
@@ -20,14 +23,31 @@
 
 using ShapeTable = std::array<DataType, kShapeTableArity + 1>;
 
+// Builds with assertions compare each type built here with the shape that its accessor promises,
+// once, right after it is made.
+#ifdef NDEBUG
+constexpr bool kCheckShapes = false;
+#else
+constexpr bool kCheckShapes = true;
+#endif
+
+[[noreturn]] void RefuseShape(const std::string& accessor, const DataType& type) {
+  std::fprintf(stderr, "%s made the unexpected type %s\n", accessor.c_str(), type->GetText().c_str());
+  std::abort();
+}
+
 // The tables and types live on the heap and are never released: nodes and
 // definitions destroyed late in process exit may still read them.
-template <class Maker>
-const ShapeTable& MakeTable(Maker maker) {
+template <class Maker, class Check>
+const ShapeTable& MakeTable(const char* accessor, Maker maker, Check hasShape) {
   auto* table = new ShapeTable();
   // The maker returns a bare pointer with a reference, which assign takes over. The bound is
   // inclusive: the table has kShapeTableArity + 1 entries, so index and count agree.
-  for (unsigned n = 0; n <= kShapeTableArity; ++n) (*table)[n].assign(maker(n));
+  for (unsigned n = 0; n <= kShapeTableArity; ++n) {
+    (*table)[n].assign(maker(n));
+    if (kCheckShapes && !hasShape((*table)[n], n))
+      RefuseShape(std::string(accessor) + "(" + std::to_string(n) + ")", (*table)[n]);
+  }
   return *table;
 }
 
@@ -36,15 +56,45 @@
 // Makes a new object on each call, so the list type and the array type do not share a variable.
 DataType VariableOne() { return DataType(new DataTypePurePolymorphic(TypeVariableCode(1), 0)); }
 
+// A handle of its own for one type, on the heap like the tables; takes over made's reference.
+template <class Check>
+const DataType* MakeHandle(const char* accessor, DataTypeImp* made, Check hasShape) {
+  const auto* type = new DataType(made);
+  if (kCheckShapes && !hasShape(*type)) RefuseShape(std::string(accessor) + "()", *type);
+  return type;
+}
+
+bool HoldsVariable(const DataType& type, unsigned k) { return type->GetTypeCode() == TypeVariableCode(k); }
+
+// Argument 0 is the result, so the variables run from '1 at 0 to 'n+1 at n.
+bool IsPolymorphicFunction(const DataType& type, unsigned n) {
+  bool holds = type->GetArgumentCount() == static_cast<int>(n);
+  for (unsigned i = 0; holds && i <= n; ++i) holds = HoldsVariable(type->GetArgumentType(i), i + 1);
+  return holds;
+}
+
+// The applied function is the last argument, after its own n arguments.
+bool IsFunctionApplication(const DataType& type, unsigned n) {
+  return type->GetArgumentCount() == static_cast<int>(n + 1) &&
+         type->GetArgumentType(n + 1)->GetArgumentCount() == static_cast<int>(n);
+}
+
+bool IsPolymorphicTuple(const DataType& type, unsigned n) {
+  if (n == 0) return type->GetTypeCode() == tcUndefined;
+  bool holds = type->GetTypeCode() == tcTuple && type->GetTupleSize() == static_cast<int>(n);
+  for (unsigned i = 0; holds && i < n; ++i) holds = HoldsVariable(type->GetTupleElementType(i), i + 1);
+  return holds;
+}
+
 }  // namespace
 
 const DataType& SharedPolymorphicFunctionType(unsigned n) {
-  static const ShapeTable& table = MakeTable(MakePolymorphicFunctionType);
+  static const ShapeTable& table = MakeTable(__func__, MakePolymorphicFunctionType, IsPolymorphicFunction);
   return Entry(table, n);
 }
 
 const DataType& SharedFunctionApplicationType(unsigned n) {
-  static const ShapeTable& table = MakeTable(MakeFunctionApplicationType);
+  static const ShapeTable& table = MakeTable(__func__, MakeFunctionApplicationType, IsFunctionApplication);
   return Entry(table, n);
 }
 
@@ -52,23 +102,34 @@
 // from size 1 up.
 const DataType& SharedPolymorphicTupleType(unsigned n) {
   static const ShapeTable& table =
-      MakeTable([](unsigned k) { return k == 0 ? DataTypeUndefined::instance() : MakePolymorphicTupleType(k, 1); });
+      MakeTable(__func__,
+                [](unsigned k) { return k == 0 ? DataTypeUndefined::instance() : MakePolymorphicTupleType(k, 1); },
+                IsPolymorphicTuple);
   return Entry(table, n);
 }
 
 const DataType& SharedListType() {
-  static const DataType* type = new DataType(MakeListType(VariableOne()));
+  static const DataType* type = MakeHandle(__func__, MakeListType(VariableOne()), [](const DataType& made) {
+    return made->GetTypeCode() == tcList && HoldsVariable(made->GetElementType(), 1);
+  });
   return *type;
 }
 
 const DataType& SharedArrayType() {
-  static const DataType* type = new DataType(MakeArrayType(VariableOne()));
+  static const DataType* type = MakeHandle(__func__, MakeArrayType(VariableOne()), [](const DataType& made) {
+    return made->GetTypeCode() == tcArray && HoldsVariable(made->GetElementType(), 1);
+  });
   return *type;
 }
 
 const DataType& SharedUntypedQueryType() {
   // The text is parsed on the first call alone; later calls return the finished handle.
-  static const DataType* type = new DataType(ParseDataType("List[Map[String][String]]"));
+  static const DataType* type =
+      MakeHandle(__func__, ParseDataType("List[Map[String][String]]"), [](const DataType& made) {
+        const DataType& row = made->GetElementType();
+        return made->GetTypeCode() == tcList && row->GetTypeCode() == tcMap &&
+               row->GetIndexType()->GetTypeCode() == tcString && row->GetElementType()->GetTypeCode() == tcString;
+      });
   return *type;
 }
 
